The drawing checks in the map tool tests are too weak to catch a misplaced rubber band. While a tool is in use, they only ask that some pixel has changed, so a band drawn in the wrong place passes. When two pictures should match but do not, the failure gives a bare count with no position. Please make these tests check that the rubber box, line and circle lie where the mouse puts them, with line and circle tried in several directions. Picture mismatches should say where they are, and arming the reference point tool should remove just the marker.

The helper `differing_pixels` walks two pictures and returns how many pixels are unequal. The tests use that number in two ways. Where the pictures should match, they expect 0. Where a rubber band should be on the canvas, they expect something greater than 0. The first use is sound but says little when it fails. The second use is weak even when it passes.

Take the rubber box test. It clicks at (100, 80), moves the mouse to (200, 150) and expects `differing_pixels(before, m.canvas.image())` to be above 0. A box drawn from (500, 400) to (600, 450) satisfies that just as well as the right one. So does a box that stays at the first mouse position, provided it is gone once the second click is made. The test's name is about a band that leaves no trace, yet nothing ties the band to the mouse.

The started line in the switching test has the same gap: after a click at (100, 100) and a move to (300, 200), any changed pixel will do. The rubber circle is not examined at all while it is moving. The mouse goes to (400, 260) and (360, 310), and the next comparison comes only after the final circle has been drawn.

What I need from the comparison is a position as well as a count. I replace the integer with a small struct that holds the number of differing pixels and the smallest rectangle round them. The loop stays the same pixel walk, and each difference also grows the rectangle by one pixel through `QRect`'s union operator. An empty `QRect` united with a pixel gives that pixel, so the first difference needs no special case.

On top of it I put two predicates that return `::testing::AssertionResult`. `same_picture` succeeds when no pixel differs, and otherwise reports the count and the corners of the area. `only_band_drawn` takes the picture before, the picture now and the rectangle the band should fill. It fails when nothing is drawn, or when any side of the differing area is too far from the matching side of that rectangle. I write the gtest namespace with its leading colons because the file has `using namespace qaltin::maps`, and `qaltin::maps::testing` exists too.

The tolerance needs some thought. Rubber bands use the dotted XOR pen, so the last dot of a line can end a few pixels short of the mouse, and the pen's width adds a little outside the ideal figure. I have not pinned down the exact dot spacing here, and a test should not depend on it. A slack of 8 pixels is probably well above one gap, while the mouse positions in these tests are far enough apart that a band left at an earlier one still misses by more than that.

With numbers: for the box at (200, 150), the expected rectangle runs from (100, 80) to (200, 150). A correct band gives a differing area within a few pixels of those sides and passes. The misplaced box from (500, 400) to (600, 450) has its left side 400 pixels away, so it fails. The message then names both rectangles, whereas the present check accepts that box without a word.

The alternative would be to draw the expected band on a reference canvas and compare pixel by pixel, as the tests already do for the solid segments and the final circle. For the dotted band that would copy the tool's pen settings and dot phase into the test, and a harmless change of dot pattern would then break it. Comparing the area states what a user sees, namely that the band spans from the click to the mouse. For the finished figures I keep the exact comparison against the reference.

An area check has a limit: something left over inside the band's own rectangle does not widen the area. I deal with that through the order of the mouse positions. In the new line test the start is (200, 300), and the ends go to opposite quadrants and then straight up and straight left. Each earlier band would therefore stick out of the next one's rectangle if it stayed behind.

The new circle test works the same way with radii. The mouse offsets are chosen so that the distances are whole numbers, for example (90, 120) for 150 and (-30, 40) for 50. If the circle of radius 150 were still there when the mouse is 50 away, the area would begin at x = 50 instead of 150, and the check would fail. In the steps where the radius grows, a leftover would lie inside, but the exact comparison after the tool is switched off still catches it.

Both new tests also check the state before the first click. The header says that a start or centre y of 0 means there is none yet, so moving the mouse with only the tool armed should leave the picture untouched. The line test goes on to a second click and checks that the next band begins at the end of the solid segment. Its baseline there is a reference map with that segment drawn by the solid black pen of width 2, the same pen the existing segment test uses. The line is switched off by its button and the circle by a right click, which are the two ways the existing tests already use for those tools.

For the box I keep the three mouse positions that are there and only tighten what they check. They happen to shrink in one direction each time, from a bottom of 150 to 100 and from a right side of 250 to 150, so a box left behind shows up in the area. The zero-width move stays without a check of its own, and the exact comparison after the second click remains.

The reference point test has a related weakness. After `arm_menu_tool(tool::refpont)` it only asks that the picture differs from the one with the marker, although its comment says the marker goes. The end of that test already builds a reference map and calls `refpont_to_scr()` once to take the old marker off and once more to put the new one on. I build that map earlier, compare it right after its first call, and then carry on with the same map. This pins down that arming removes the marker and touches no other pixel, and the comparison with the marker at its new place keeps its meaning.

No existing expectation is loosened: every comparison with 0 becomes `same_picture`, and every comparison above 0 becomes either a band check or an `EXPECT_FALSE` or `ASSERT_FALSE` on `same_picture`. The odd `ASSERT_EQ(... > 0, true)` before the segment comparison becomes a plain `ASSERT_FALSE`, which still stops the test if nothing was drawn. The additions need `<QRect>` for the area and `<cmath>` for `std::abs` on doubles, and nothing outside the tests has to change.

@@ -6,7 +6,11 @@
 #include "common/qstring_print.h"
 #include "platform/message.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace qaltin;
 using namespace qaltin::maps;
@@ -14,15 +18,58 @@
 
 namespace {
 
-// The pixels where two pictures differ.
-int differing_pixels(const QImage& a, const QImage& b)
-{
-    int n = 0;
+// How many pixels of two pictures of one size differ, and the smallest rectangle round them.
+struct picture_difference {
+    int pixels = 0;
+    QRect area;
+};
+
+picture_difference compare_pictures(const QImage& a, const QImage& b)
+{
+    picture_difference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                ++n;
-    return n;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
+    return d;
+}
+
+// A rectangle's corners for the failure texts.
+std::string corners(const QRectF& r)
+{
+    return QStringLiteral("(%1, %2) - (%3, %4)")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom())
+        .toStdString();
+}
+
+// Whether two pictures are the same; if not, how many pixels differ and where.
+::testing::AssertionResult same_picture(const QImage& expected, const QImage& drawn)
+{
+    const picture_difference d = compare_pictures(expected, drawn);
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure() << d.pixels << " pixels differ within " << corners(d.area);
+}
+
+// Whether what was drawn since `before` spans the rectangle `band` and nothing outside it.
+// The slack allows for the pen's width and for the gap after a dotted line's last dot.
+::testing::AssertionResult only_band_drawn(const QImage& before, const QImage& now, const QRectF& band)
+{
+    constexpr double slack = 8;
+    const picture_difference d = compare_pictures(before, now);
+    if (d.pixels == 0)
+        return ::testing::AssertionFailure() << "nothing is drawn, expected a band at " << corners(band.normalized());
+    const QRectF area(d.area);
+    const QRectF wanted = band.normalized();
+    if (std::abs(area.left() - wanted.left()) <= slack && std::abs(area.top() - wanted.top()) <= slack
+        && std::abs(area.right() - wanted.right()) <= slack && std::abs(area.bottom() - wanted.bottom()) <= slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn at " << corners(area) << ", expected a band at " << corners(wanted);
 }
 
 }  // namespace
@@ -142,11 +189,11 @@
     m.map.click({100, 80});
     for (const QPointF p : {QPointF(200, 150), QPointF(250, 100), QPointF(150, 300)}) {
         m.map.mouse_move(p);
-        EXPECT_GT(differing_pixels(before, m.canvas.image()), 0);
+        EXPECT_TRUE(only_band_drawn(before, m.canvas.image(), QRectF(QPointF(100, 80), p)));
     }
     m.map.mouse_move({100, 300});  // zero width
     m.map.click({100, 300});
-    EXPECT_EQ(differing_pixels(before, m.canvas.image()), 0);
+    EXPECT_TRUE(same_picture(before, m.canvas.image()));
     EXPECT_EQ(m.map.lmb_act, 0);
 }
 
@@ -222,6 +269,64 @@
     EXPECT_TRUE(m.map.right_click());
 }
 
+TEST(map_tools, the_rubber_line_runs_from_the_last_click_to_the_mouse)
+{
+    image_map m;
+    const QImage before = m.canvas.image().copy();
+    const QPointF start(200, 300);
+    m.map.pbg_rajzmuv(QStringLiteral("VONAL"));
+    // No band before the first click.
+    m.map.mouse_move({400, 100});
+    EXPECT_TRUE(same_picture(before, m.canvas.image()));
+    m.map.click(start);
+    // Each line would stick out of the next one's rectangle if it were left behind.
+    for (const QPointF end : {QPointF(320, 380), QPointF(80, 220), QPointF(320, 220), QPointF(80, 380),
+                              QPointF(200, 200), QPointF(60, 300)}) {
+        m.map.mouse_move(end);
+        EXPECT_TRUE(only_band_drawn(before, m.canvas.image(), QRectF(start, end))) << end.x() << ", " << end.y();
+    }
+    // After a segment the band begins at the segment's end.
+    const QPointF second(320, 240);
+    m.map.mouse_move(second);
+    m.map.click(second);
+    image_map reference;
+    reference.canvas.pen = {Qt::black, 2, pen_style::solid, draw_mode::copy};
+    reference.canvas.line(start, second);
+    const QPointF third(420, 400);
+    m.map.mouse_move(third);
+    EXPECT_TRUE(only_band_drawn(reference.canvas.image(), m.canvas.image(), QRectF(second, third)));
+    // The button pressed again takes the band away and leaves the segment.
+    m.map.pbg_rajzmuv(QStringLiteral("VONAL"));
+    EXPECT_EQ(m.map.lmb_act, 0);
+    EXPECT_TRUE(same_picture(reference.canvas.image(), m.canvas.image()));
+}
+
+TEST(map_tools, the_rubber_circle_passes_through_the_mouse)
+{
+    struct row {
+        QPointF offset;  // of the mouse from the centre
+        double radius;
+    };
+    image_map m;
+    const QImage before = m.canvas.image().copy();
+    const QPointF centre(200, 300);
+    m.map.pbg_rajzmuv(QStringLiteral("KOR"));
+    // No band before the first click.
+    m.map.mouse_move({400, 100});
+    EXPECT_TRUE(same_picture(before, m.canvas.image()));
+    m.map.click(centre);
+    // Growing and shrinking: a larger circle left behind would stick out of a smaller one.
+    for (const row r : {row{{90, 120}, 150}, row{{-30, 40}, 50}, row{{60, -80}, 100}, row{{-24, -18}, 30},
+                        row{{0, 70}, 70}, row{{-45, 0}, 45}}) {
+        m.map.mouse_move(centre + r.offset);
+        const QPointF corner(r.radius, r.radius);
+        EXPECT_TRUE(only_band_drawn(before, m.canvas.image(), QRectF(centre - corner, centre + corner))) << r.radius;
+    }
+    EXPECT_FALSE(m.map.right_click());
+    EXPECT_EQ(m.map.lmb_act, 0);
+    EXPECT_TRUE(same_picture(before, m.canvas.image()));
+}
+
 TEST(map_tools, three_line_clicks_leave_two_solid_segments_and_nothing_else)
 {
     image_map m;
@@ -244,8 +349,8 @@
     reference.canvas.pen = {Qt::black, 2, pen_style::solid, draw_mode::copy};
     reference.canvas.line(points[0], points[1]);
     reference.canvas.line(points[1], points[2]);
-    ASSERT_EQ(differing_pixels(before, m.canvas.image()) > 0, true);
-    EXPECT_EQ(differing_pixels(m.canvas.image(), reference.canvas.image()), 0);
+    ASSERT_FALSE(same_picture(before, m.canvas.image()));
+    EXPECT_TRUE(same_picture(reference.canvas.image(), m.canvas.image()));
 }
 
 TEST(map_tools, switching_from_a_started_line_to_the_circle_removes_the_rubber_line)
@@ -255,28 +360,30 @@
     m.map.pbg_rajzmuv(QStringLiteral("VONAL"));
     m.map.click({100, 100});
     m.map.mouse_move({300, 200});
-    EXPECT_GT(differing_pixels(before, m.canvas.image()), 0);
+    EXPECT_TRUE(only_band_drawn(before, m.canvas.image(), QRectF(100, 100, 200, 100)));
     m.map.pbg_rajzmuv(QStringLiteral("KOR"));
     EXPECT_EQ(m.map.lmb_act, tool::kor);
-    EXPECT_EQ(differing_pixels(before, m.canvas.image()), 0);
+    EXPECT_TRUE(same_picture(before, m.canvas.image()));
 
     // The circle: its centre, the rubber circle following the mouse, and the final one.
     m.map.click({360, 260});
     m.map.mouse_move({400, 260});
+    EXPECT_TRUE(only_band_drawn(before, m.canvas.image(), QRectF(320, 220, 80, 80)));
     m.map.mouse_move({360, 310});
+    EXPECT_TRUE(only_band_drawn(before, m.canvas.image(), QRectF(310, 210, 100, 100)));
     m.map.click({360, 310});
     EXPECT_EQ(m.map.lmb_act, tool::kor);
     m.map.mouse_move({10, 10});
     image_map reference;
     reference.canvas.pen = {Qt::black, 2, pen_style::solid, draw_mode::copy};
     reference.canvas.circle({360, 260}, 50);
-    EXPECT_EQ(differing_pixels(m.canvas.image(), reference.canvas.image()), 0);
+    EXPECT_TRUE(same_picture(reference.canvas.image(), m.canvas.image()));
     // A right click switches the circle off; a started one leaves no rubber band.
     m.map.click({100, 100});
     m.map.mouse_move({130, 100});
     EXPECT_FALSE(m.map.right_click());
     EXPECT_EQ(m.map.lmb_act, 0);
-    EXPECT_EQ(differing_pixels(m.canvas.image(), reference.canvas.image()), 0);
+    EXPECT_TRUE(same_picture(reference.canvas.image(), m.canvas.image()));
 }
 
 TEST(map_tools, the_reference_point_moves_to_the_click)
@@ -285,8 +392,11 @@
     const QImage with_marker = m.canvas.image().copy();
     ui::message_recorder rec;
     m.map.arm_menu_tool(tool::refpont);
-    // The marker goes while the new place is chosen.
-    EXPECT_GT(differing_pixels(with_marker, m.canvas.image()), 0);
+    // The marker goes while the new place is chosen, and nothing else changes.
+    image_map reference;
+    reference.map.refpont_to_scr();
+    EXPECT_FALSE(same_picture(with_marker, m.canvas.image()));
+    EXPECT_TRUE(same_picture(reference.canvas.image(), m.canvas.image()));
     m.map.click({110, 60});
     const geodesy::eov_point p = m.map.view.pixel_to_eov({110, 60});
     EXPECT_DOUBLE_EQ(m.map.refpont_eovx, p.x);
@@ -297,12 +407,10 @@
     m.map.mouse_move({210, 60});
     EXPECT_EQ(m.map.say_tavirany, QStringLiteral("    0.2 km /  90.0°"));
     // The marker was drawn again at its new place.
-    image_map reference;
-    reference.map.refpont_to_scr();
     reference.map.refpont_eovx = p.x;
     reference.map.refpont_eovy = p.y;
     reference.map.refpont_to_scr();
-    EXPECT_EQ(differing_pixels(m.canvas.image(), reference.canvas.image()), 0);
+    EXPECT_TRUE(same_picture(reference.canvas.image(), m.canvas.image()));
 }
 
 TEST(map_tools, an_unknown_drawing_tool_and_a_group_click_without_a_name)
